The certificates for the TLS tests depend on the openssl configuration installed on the machine. The test authority and the self-signed certificate pick up whatever extensions that configuration adds to self-signed certificates, so two machines can run the same tests against different certificates, and a missing or customised configuration can break the setup altogether. The subject and extensions of each test certificate should be the same on every machine. The self-signed certificate should always be marked as a CA, as it is under openssl's stock configuration. Common names, alternative names, the key usages we ask for and the two-day validity should stay as they are.

The constructor makes the authority and the self-signed certificate with openssl req -x509, and it passes the wanted extensions through -addext. Neither call passes -config, so req reads its default configuration, which is the installed openssl.cnf or whatever OPENSSL_CONF points to. That configuration usually has an x509_extensions entry, and req puts the extensions from that section into the certificate as well. The -addext values are therefore additions to a list that this code does not control.

The self-signed certificate shows the effect best. The present call asks for one extension, subjectAltName=IP:127.0.0.1, and says nothing about being a CA. Under the stock configuration the result also carries a subject key identifier, an authority key identifier and basicConstraints=critical,CA:TRUE. If the local configuration has CA:FALSE in that section, the result has CA:FALSE, and if it names no section, the result has no basicConstraints from there. The common name is 127.0.0.1 in all three cases, yet the certificates differ in an extension that verifiers look at.

The authority has the reverse problem. It asks for basicConstraints=critical,CA:TRUE explicitly, while the stock configuration supplies the same extension. How req combines the two depends on the openssl version, and I don't want the tests to rest on that. A missing configuration is a further risk, because older openssl releases insist on a distinguished_name entry even when -subj gives the subject.

The two issued certificates are in better shape. Their extensions come from a file that issue() writes itself and hands to x509 with -extfile. Only the preceding req call, which makes the key and the signing request, still reads the machine's configuration. So the code already has the right idea in one place: state the extensions in a file in the temporary folder. I extend that to all four certificates.

Each certificate gets its own configuration file, written by writeConfiguration(). It has a [req] section, a [subject] section with the common name and an [extensions] section. Every req call names that file with -config. For the issued certificates, the x509 call reads the same file, and it now needs -extensions extensions, because the lines no longer stand in the unnamed section at the top. One file then describes the whole certificate, which is easier to follow than a subject on the command line and extensions elsewhere.

I considered keeping -addext and pointing OPENSSL_CONF at an empty file in the process environment. That would also switch off any provider settings the machine's openssl may need, which goes further than the problem requires, and an empty file would still lack distinguished_name. Another route is one shared configuration plus -subj and -addext, but that splits the description of a certificate again and keeps the dependency on -addext, which only exists since OpenSSL 1.1.1. Files per certificate avoid both drawbacks.

With prompt = no, req takes the subject straight from the [subject] section. For the call issue("loopback", "IP:127.0.0.1,DNS:localhost"), the present code passes -subj /CN=loopback and writes the alternative names to loopback.ext. The new code writes CN = loopback and subjectAltName=IP:127.0.0.1,DNS:localhost to loopback.cnf. The issued certificate still has the common name loopback, the same two alternative names, CA:FALSE, digitalSignature and serverAuth. The signing request still carries no extensions, since the file has no req_extensions entry.

For the self-signed certificate I have to decide what to state now that nothing is inherited. I keep what the stock configuration contributes in substance: the two key identifiers and CA:TRUE, gathered in ownIssuer. The HTTPS integration test puts this certificate in a trust list together with the authority's, so it has to keep working as a trusted issuer of itself. Switching it to CA:FALSE might look tidier for a server certificate, but some verifiers could treat it differently, and that would be a change of behaviour nobody needs here. With the CA:FALSE configuration from my earlier example, the new result has CA:TRUE, just as on a stock machine.

The authority takes the same ownIssuer list plus keyUsage=critical,keyCertSign,cRLSign, which is exactly the usage it asks for today. Because both self-signed certificates now follow the same steps, a small lambda in the constructor writes the configuration and runs req -x509 with -days 2. It is a lambda rather than a member function because the class declaration doesn't have to change for a step only the constructor uses, and it can still call the private openssl() through this. The key arguments stay in newKey, so both certificates keep their P-256 keys.

Order matters in two places. The configuration has to be closed, and so flushed, before the openssl process starts, which is why the close() call and its reason move into writeConfiguration(). The authority's certificate and key still have to exist before issue() runs, and that sequence stays. In issue(), the file must now be written before the signing request is made, whereas today it is written between the two openssl calls.

The failure behaviour keeps its form. If a file cannot be opened, a std::runtime_error starting with "cannot write" is thrown, and it can now also arise for the authority and the self-signed certificate, which previously needed no file. Common names go into the configuration as they stand, and openssl gives characters such as $ and # a meaning there. The names used here, Veyra Test Authority, 127.0.0.1, loopback and elsewhere, contain none of them, so I note the restriction in a comment rather than write an escaping routine without a user.

A test for this should construct the certificates with OPENSSL_CONF pointing at a configuration whose x509_extensions section says CA:FALSE and adds a foreign alternative name. It should then check that the self-signed certificate has CA:TRUE and only the address 127.0.0.1, and that the authority has a single basicConstraints extension. The HTTPS tests probably cover the ordinary setup already, since they connect with these certificates, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives the openssl command to fill a temporary folder with keys and certificates for TLS tests.
  * The constructor does all the work: it makes the authority first, has issue() sign two server
- * certificates with it, and then makes a certificate that signs itself. The accessors that return
- * certificates parse the PEM files again on each call, so they depend on the folder, which lives
- * as long as the object.
+ * certificates with it, and then makes a certificate that signs itself. Each certificate has a
+ * configuration file of its own in the folder, so that its subject and extensions do not depend on
+ * the openssl.cnf of the machine. The accessors that return certificates parse the PEM files again
+ * on each call, so they depend on the folder, which lives as long as the object.
  */
 #include "support/test_certificates.h"
 
@@ -19,6 +20,36 @@
 const QStringList newKey = {
     QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// The extensions of a certificate that is its own issuer. They are the ones that openssl's stock
+// configuration gives to a self-signed certificate.
+const QStringList ownIssuer = {QStringLiteral("subjectKeyIdentifier=hash"),
+                               QStringLiteral("authorityKeyIdentifier=keyid:always"),
+                               QStringLiteral("basicConstraints=critical,CA:TRUE")};
+
+// Writes the openssl configuration that describes one certificate. The common name and the
+// extensions go in as they are, so they must not contain characters special to openssl, like $ or #.
+void writeConfiguration(const QString& path, const QString& commonName,
+                        const QStringList& extensions) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
+    // x509_extensions only matters to req -x509; a signing request gets no extensions.
+    file.write("[req]\nprompt = no\ndistinguished_name = subject\nx509_extensions = extensions\n"
+               "[subject]\nCN = " +
+               commonName.toUtf8() + "\n[extensions]\n" + extensions.join(u'\n').toUtf8() + "\n");
+    // Flushes the buffered text to disk before an openssl process reads the file.
+    file.close();
+}
+
+// The arguments of a req call that makes a new key. -config takes the place of the machine's
+// openssl.cnf, whose extensions would otherwise end up in a self-signed certificate.
+QStringList requestWithNewKey(const QString& configuration, const QString& key,
+                              const QString& output) {
+    return QStringList{QStringLiteral("req"), QStringLiteral("-config"), configuration} + newKey +
+           QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), output};
+}
 
 QList<QSslCertificate> certificatesIn(const QString& path) {
     QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, QSsl::Pem);
@@ -38,16 +69,19 @@
     }
     _authorityCertificate = _folder.filePath(QStringLiteral("authority.pem"));
     _authorityKey = _folder.filePath(QStringLiteral("authority.key"));
-    // With -x509, req writes a self-signed certificate instead of a signing request. CA:TRUE and
-    // keyCertSign are what let a verifier accept this certificate as an issuer.
-    openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey +
-            QStringList{QStringLiteral("-keyout"), _authorityKey, QStringLiteral("-out"),
-                        _authorityCertificate, QStringLiteral("-days"), QStringLiteral("2"),
-                        QStringLiteral("-subj"), QStringLiteral("/CN=Veyra Test Authority"),
-                        QStringLiteral("-addext"),
-                        QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                        QStringLiteral("-addext"),
-                        QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    // With -x509, req writes a self-signed certificate instead of a signing request.
+    const auto selfSign = [this](const QString& certificate, const QString& key,
+                                 const QString& commonName, const QStringList& extensions) {
+        const QString configuration = certificate + QStringLiteral(".cnf");
+        writeConfiguration(configuration, commonName, extensions);
+        openssl(requestWithNewKey(configuration, key, certificate) +
+                QStringList{QStringLiteral("-x509"), QStringLiteral("-days"),
+                            QStringLiteral("2")});
+    };
+    // CA:TRUE, from ownIssuer, and keyCertSign are what let a verifier accept this certificate as
+    // an issuer.
+    selfSign(_authorityCertificate, _authorityKey, QStringLiteral("Veyra Test Authority"),
+             ownIssuer + QStringList{QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
     // issue() reads the authority's certificate and key, so both files must exist by now.
     _issuedForLoopback =
         issue(QStringLiteral("loopback"), QStringLiteral("IP:127.0.0.1,DNS:localhost"));
@@ -57,11 +91,8 @@
                    _folder.filePath(QStringLiteral("self-signed.key"))};
     // The address matches the loopback server, but the test authority did not sign it, so trusting
     // that authority does not help here.
-    openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey +
-            QStringList{QStringLiteral("-keyout"), _selfSigned.key, QStringLiteral("-out"),
-                        _selfSigned.certificate, QStringLiteral("-days"), QStringLiteral("2"),
-                        QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                        QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
+    selfSign(_selfSigned.certificate, _selfSigned.key, QStringLiteral("127.0.0.1"),
+             ownIssuer + QStringList{QStringLiteral("subjectAltName=IP:127.0.0.1")});
 }
 
 QList<QSslCertificate> TestCertificates::authority() const {
@@ -76,27 +107,22 @@
     const Pair pair{_folder.filePath(name + QStringLiteral(".pem")),
                     _folder.filePath(name + QStringLiteral(".key"))};
     const QString request = _folder.filePath(name + QStringLiteral(".csr"));
-    const QString extensions = _folder.filePath(name + QStringLiteral(".ext"));
+    const QString configuration = _folder.filePath(name + QStringLiteral(".cnf"));
+    writeConfiguration(configuration, name,
+                       QStringList{QStringLiteral("basicConstraints=CA:FALSE"),
+                                   QStringLiteral("keyUsage=critical,digitalSignature"),
+                                   QStringLiteral("extendedKeyUsage=serverAuth"),
+                                   QStringLiteral("subjectAltName=") + subjectAltName});
     // Without -x509 this yields a key and a signing request; the certificate itself comes from the
     // x509 call below.
-    openssl(QStringList{QStringLiteral("req")} + newKey +
-            QStringList{QStringLiteral("-keyout"), pair.key, QStringLiteral("-out"), request,
-                        QStringLiteral("-subj"), QStringLiteral("/CN=") + name});
-    QFile file(extensions);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("cannot write " + extensions.toStdString());
-    }
-    file.write("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-               "extendedKeyUsage=serverAuth\nsubjectAltName=" +
-               subjectAltName.toUtf8() + "\n");
-    // Flushes the buffered text to disk before the openssl process reads the file.
-    file.close();
+    openssl(requestWithNewKey(configuration, pair.key, request));
     // The extensions come from the file because the request carries none. -CAcreateserial creates
     // the authority's serial number file if it does not exist yet.
     openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
              QStringLiteral("-CA"), _authorityCertificate, QStringLiteral("-CAkey"), _authorityKey,
              QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-             QStringLiteral("-extfile"), extensions, QStringLiteral("-out"), pair.certificate});
+             QStringLiteral("-extfile"), configuration, QStringLiteral("-extensions"),
+             QStringLiteral("extensions"), QStringLiteral("-out"), pair.certificate});
     return pair;
 }
 
